A web page is a native window laid over the host at its view's full rectangle, and it ignores everything that would clip the view. When the view slides in from the side, or is taller than the container that clips it, the page spills over the desktop next to the host, or covers the bars around the container and takes their clicks. Rounded corners of clipping views are ignored too. Please make the page show only the part of its view that is actually seen, including after the host is resized, and keep it hidden when no part is seen.

The page is not an item of the graphics scene. It is a separate widget that `applyNativePlacement` puts over the view, either as a window of its own in screen coordinates or, when `ownWindow` is false, as a child of the host's viewport. The scene clips its own items, but it has no say over this widget. Whatever the scene would cut off has to be cut off here by hand, and today it is not.

The present code maps `bounds()` to the scene, maps the two corners to the viewport and builds `place` from them. The only geometric test afterwards is `!place.isEmpty()`, which asks whether the view has any size. It does not ask whether any of that rectangle lies inside the viewport or inside the views that clip it.

Take a viewport of 320 by 480 at scale 1 and a web view at (0, 64) with a size of 320 by 300, shifted 200 points to the right while its screen slides in. The present lines give a rectangle at x 200 in the viewport that is still 320 wide, so 200 points of the page lie over whatever is on the desktop to the right of the host. Under the new lines the seen part is (200, 64) with a size of 120 by 300, and the page gets a mask of (0, 0, 120, 300) in its own coordinates.

The second case is a clipping container at (0, 44) of 320 by 392, holding a web view 600 points tall whose top sits 100 points above the container's. At present the page covers the viewport from y -56 to y 544, so it lies over the 44 points above the container, the 44 points below it and even past the host's edges. With the new lines the seen part is exactly the container's rectangle, and the mask becomes (0, 100, 320, 392).

I use a widget mask and leave the geometry alone. The obvious alternative is to shrink the window to the seen rectangle, but then the page's viewport would change size at each step of a slide and the document would lay itself out again each time. A smaller window would also start its content at the wrong place, because the page always draws from its own top left corner. A mask keeps the widget's size and position as they are and only decides which pixels show.

The mask also solves the input side. Qt delivers mouse events to a masked widget only on its visible part, so a click on a toolbar beneath the cut-off part should reach the host again. That matters as much as the picture, because a bar that is covered by an invisible area would still be dead.

The seen part is computed in viewport coordinates by `shownRegion`. It starts from the view's rectangle intersected with the viewport, then walks from the web view itself up through `superview()` and intersects with each view whose `clipsToBounds()` is true. I include the web view itself, because its own rounded corners count when it clips. The walk stops early once nothing is left.

For a plain clipping view the clip is a rectangle, and I compute it with the same helper that computes the page's own rectangle. Sharing `viewportRect` means both go through the same rounding, so a web view that exactly fills its container should compare equal and get no mask. If the clipping layer has a corner radius or is turned, I map its rounded outline as a path and make a region from the polygon. The radius is limited to half the shorter side, so an oversized radius gives a capsule shape and not a broken outline. The edge of such a region is not antialiased, which is what a window mask allows.

An empty region needs care. In Qt, setting an empty mask means no mask at all, so a page that is completely clipped away would show in full. That is why `placed` now tests `!shown.isEmpty()` in place of `!place.isEmpty()`: a page with no seen part takes the existing branch that hides it. A view of zero size still ends there too, because its region is empty from the start.

Hiding such a page has a small cost. A view that starts its slide entirely outside the viewport is hidden until the first step brings some of it in, so the engine may begin drawing slightly later than it does now. I accept that, since nobody can see the page before then.

When the whole page is seen, `showOnly` clears the mask and does not set a full one. Fully visible web views, which the licence and web screens probably use most of the time, therefore keep an ordinary unmasked window. Setting an equal mask again returns early inside Qt, so repeated placements should cost little. I set the mask just before the geometry comparison, so a page about to move partly out of the viewport is cut before it gets there.

The seen part now depends on the viewport's size, and the present event filter handles moves, showing, hiding and state changes but not resizes. Filtering only the host's window is not enough either, because the viewport inside it can get its new size later than the window does. A page that was out of sight in a small host would then be judged against the old viewport and stay hidden. So the viewport gets the same filter, and `followHost` and `unfollowHost` keep the two installations paired when the page moves to another host. The switch ignores event types it does not list, so mouse and paint events on the viewport pass through as usual.

Two limits remain to be checked. If an ancestor turns clipping on, or changes its size or radius without moving the web view, the cut is brought up to date at the next placement, and whether one follows at once depends on what the layer reports. In the case where the page is a child inside the host's window, the viewport already clips it, and the mask adds the clipping ancestors; how the engine's composed content respects that mask should be tried under Wayland.

A test should host the scene in a graphics view and check the widget's `geometry()` together with its `mask()`. The shifted view should keep its full size and have a 120-point-wide mask, and the tall view in a clipping container should have the container's rectangle as its mask. A view that fills its container should have an empty mask, and one moved wholly outside should be hidden and come back when moved in again. Resizing the host across the page's edge should change the mask without the view being touched. For rounded corners it is enough that the mask lacks the corner pixel and contains the centre.

@@ -15,9 +15,14 @@
 #include <QGraphicsView>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -65,6 +70,66 @@
                        {QStringLiteral("WebEngineErrorCode"), engineCode}});
 }
 
+// `rect`, in the coordinates of `layer`, as it lies in the viewport of `host`.
+QRect viewportRect(const QGraphicsView& host, const Layer& layer, const QRectF& rect)
+{
+    const QRectF scene = layer.mapRectToScene(rect);
+    const QPoint topLeft = host.mapFromScene(scene.topLeft());
+    const QPoint bottomRight = host.mapFromScene(scene.bottomRight());
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// What a clipping `layer` lets through, in the viewport of `host`: its bounds, with their
+// rounded corners, turned as the layer is.
+QRegion clipRegion(const QGraphicsView& host, const Layer& layer)
+{
+    const QRectF bounds = layer.bounds();
+    const qreal radius = std::min({layer.cornerRadius(), bounds.width() / 2, bounds.height() / 2});
+    const bool turned = layer.sceneTransform().type() > QTransform::TxScale;
+    if (radius <= 0 && !turned)
+        return QRegion(viewportRect(host, layer, bounds));
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, radius, radius);
+    return QRegion(host.mapFromScene(layer.mapToScene(outline)).toFillPolygon().toPolygon());
+}
+
+// The part of `view` that is seen, in the viewport of `host`, where the view takes `area`: what
+// the viewport's edges and every clipping view, from `view` itself up, leave of it.
+QRegion shownRegion(const QGraphicsView& host, const View& view, const QRect& area)
+{
+    QRegion shown = QRegion(area) & QRegion(host.viewport()->rect());
+    for (const View* clipping = &view; clipping && !shown.isEmpty(); clipping = clipping->superview()) {
+        if (clipping->clipsToBounds())
+            shown &= clipRegion(host, *clipping->layer());
+    }
+    return shown;
+}
+
+// Cuts `page`, which takes `area` of the viewport, down to `shown` (not empty: an empty mask
+// would show all of it). The page keeps its size, so that its document is not laid out anew,
+// and what is cut off takes no clicks. A page seen whole has no mask.
+void showOnly(QWidget* page, const QRect& area, const QRegion& shown)
+{
+    if (shown == QRegion(area))
+        page->clearMask();
+    else
+        page->setMask(shown.translated(-area.topLeft()));
+}
+
+// Has `follower` filter the events of the host's window and of its viewport. The viewport is
+// watched for itself, as it may get its new size only after the window got its own.
+void followHost(QWidget* viewport, QObject* follower)
+{
+    viewport->window()->installEventFilter(follower);
+    viewport->installEventFilter(follower);
+}
+
+void unfollowHost(QWidget* viewport, QObject* follower)
+{
+    viewport->window()->removeEventFilter(follower);
+    viewport->removeEventFilter(follower);
+}
+
 } // namespace
 
 WebView::WebView(const QRectF& frame) : View(frame), page_(WebViewEngine::shared().makePage(this))
@@ -272,22 +337,22 @@
         native_->setAttribute(Qt::WA_DontShowOnScreen, ownWindow && !pageRevealed_);
         if (!ownWindow)
             native_->setParent(host->viewport(), Qt::Widget);
-        host->window()->installEventFilter(this);
+        followHost(host->viewport(), this);
     }
     if (native_->parentWidget() != host->viewport()) {
         if (native_->parentWidget())
-            native_->parentWidget()->window()->removeEventFilter(this);
+            unfollowHost(native_->parentWidget(), this);
         native_->setParent(host->viewport(), native_->windowFlags());
-        host->window()->installEventFilter(this);
+        followHost(host->viewport(), this);
     }
     // A window of its own is laid over the host in screen coordinates, a child in the viewport's.
-    const QRectF scene = layer()->mapRectToScene(bounds());
-    const QPoint topLeft = host->mapFromScene(scene.topLeft());
-    const QPoint bottomRight = host->mapFromScene(scene.bottomRight());
-    const QRect place(ownWindow ? host->viewport()->mapToGlobal(topLeft) : topLeft,
-                      QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    const QRect area = viewportRect(*host, *layer(), bounds());
+    const QRect place(ownWindow ? host->viewport()->mapToGlobal(area.topLeft()) : area.topLeft(), area.size());
+    // The scene clips its own items only; what it would cut off the view is cut off the page
+    // here, and a page with nothing left to see is hidden.
+    const QRegion shown = shownRegion(*host, *this, area);
     const QWidget* hostWindow = host->window();
-    const bool placed = window() && layer()->isVisible() && layer()->effectiveOpacity() > 0 && !place.isEmpty()
+    const bool placed = window() && layer()->isVisible() && layer()->effectiveOpacity() > 0 && !shown.isEmpty()
                         && hostWindow->isVisible() && !hostWindow->isMinimized();
     const bool covered = Application::sharedApplication().areNativeViewsCovered();
     if (!placed || covered) {
@@ -318,6 +383,8 @@
         });
         return;
     }
+    // Cut before it is moved: a page on its way out of the host does not spill over its edge.
+    showOnly(native_, area, shown);
     if (native_->geometry() != place)
         native_->setGeometry(place);
     if (native_->testAttribute(Qt::WA_DontShowOnScreen)) {
@@ -351,9 +418,11 @@
 
 bool WebView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The host window moved, was shown, hidden or minimised: the page's window follows it.
+    // The host window or its viewport moved, was resized, shown, hidden or minimised: the page's
+    // window follows it, and is cut anew at the viewport's edges.
     switch (event->type()) {
     case QEvent::Move:
+    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
